When the kill torture test fails because a worker did not die from the kill, or because the check of the card file returns false, the output does not say what went wrong. A file that does not open, a wrong card count and a leftover file all look alike. The output should name the cause, since a failure at a random kill is hard to reproduce.

Both places reduce several different failures to one `false`. `Worker::kill` ends in `running && process.exitStatus() == QProcess::CrashExit`, which is false when the worker exited with a code, when it had crashed before the kill, and when it is still running after the wait. The `check` lambda returns false for a file that does not open, a count other than `Cards`, a failed `readAt`, a failed `rewriteAt` and a folder that holds anything but the card file. The kills fall at random moments, so a second run may well not show the same failure, and the first output has to carry the cause.

I keep both results as `bool` and print the cause with `qWarning` just before each `false`. Returning a text from `check` instead would change what its callers assert on, for no more information. `qWarning` fits because the test library writes it into the test output beside the failure, and it does not change which runs pass.

In `kill`, the success condition stays exactly as it is and moves to an early `return true`. After that, the order of the questions matters. The process state comes first, because the exit status and exit code mean nothing while the process still runs. Then `CrashExit` can only mean a crash before the kill, since a running worker with that status has already returned true. What remains is a normal exit, where the code tells the step: 3 for opening, 4 for reading, 5 for rewriting. Those numbers have to match what `rewriteWorker` returns, so a comment ties them together, and any other code is reported as an unknown step. Code 5 can also mean that the wait for the lock ran out, because a write gives up then as on any failure of the file.

In `check`, the open and the count become two conditions, still in that order, so the count is only asked of an open file. Each message starts with the number in `checks`, which tells how far the run had got. The final comparison needs the folder listing in a variable, so that the message can show the names that were compared. The handling of torn and lost cards stays as it is: they are counted, and only a torn card that cannot be made whole again gets a message of its own.

Take a file that holds 4 records when `Cards` is 5. Today `check` just returns false; with the new lines it first prints that the card file holds 4 cards instead of 5. If the folder holds `Schedario_Pass.pro` and a second file `x.tmp`, the result is false both before and after, but now both names are printed. A worker that exits with code 4 makes `kill` return false as it does today, and the output now says that reading a card failed. A run without such failures prints none of these messages, and I see no need for a separate test of the wording.

@@ -116,7 +116,22 @@
             if (parts.size() == 2)
                 reported.append({parts[0].toInt(), parts[1].toLongLong()});
         }
-        return running && process.exitStatus() == QProcess::CrashExit;
+        if (running && process.exitStatus() == QProcess::CrashExit)
+            return true;
+        if (process.state() != QProcess::NotRunning) {
+            qWarning("a worker is still running after the wait that follows its kill");
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            qWarning("a worker crashed before it was killed");
+        } else {
+            // The codes are those rewriteWorker returns.
+            const int code = process.exitCode();
+            const char* const step = code == 3   ? "opening the card file"
+                                     : code == 4 ? "reading a card"
+                                     : code == 5 ? "rewriting a card"
+                                                 : "an unknown step";
+            qWarning("a worker ended by itself with exit code %d: %s failed", code, step);
+        }
+        return false;
     }
 };
 
@@ -163,25 +178,41 @@
         if (QDir(dir.path()).entryList(QDir::Files).size() > 1)
             ++journalsLeft;
         RecordFile file(path, Size);
-        if (!file.open() || file.count() != Cards)
-            return false;
+        if (!file.open()) {
+            qWarning("check %d: the card file does not open", checks);
+            return false;
+        }
+        if (file.count() != Cards) {
+            qWarning("check %d: the card file holds %lld cards instead of %d", checks, qlonglong(file.count()), Cards);
+            return false;
+        }
         for (int k = 1; k <= Cards; ++k) {
             QByteArray record(Size, '\0');
-            if (!file.readAt(k, record.data()))
+            if (!file.readAt(k, record.data())) {
+                qWarning("check %d: card %d cannot be read", checks, k);
                 return false;
+            }
             const qint64 v = versionOf(k, record);
             if (v < 0) {
                 // Counted once: made whole again, as a version no worker reported, so that the
                 // workers go on with it.
                 ++torn;
                 const QByteArray whole = version(k, highestReported.value(k) + 1);
-                if (!file.rewriteAt(k, whole.constData()))
+                if (!file.rewriteAt(k, whole.constData())) {
+                    qWarning("check %d: card %d is torn and cannot be made whole again", checks, k);
                     return false;
+                }
             } else if (v < highestReported.value(k)) {
                 ++lost;
             }
         }
-        return QDir(dir.path()).entryList(QDir::Files) == QStringList{QLatin1StringView(CardFile::FileName)};
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        if (files != QStringList{QLatin1StringView(CardFile::FileName)}) {
+            qWarning("check %d: the folder holds [%s] instead of the card file alone", checks,
+                     qUtf8Printable(files.join(", "_L1)));
+            return false;
+        }
+        return true;
     };
 
     Worker workers[2];
